The tests for device-only meshes would miss a good deal of lost data. A copy is judged by its vertex count, one coordinate of one vertex and its triangles, so lost normals, uv, colours or tangents would go unnoticed. The coarse level is never followed through an upload or a change of device, and dynamic meshes are not covered. Please compare the streams in full, follow the coarse level onto a new device, and check that a dynamic mesh keeps its copy. Changing the vertices, normals, uv, tangents or triangles should also be shown to leave an ordinary mesh that no longer uses its recipe.

A device-only mesh drops its CPU streams after an upload and relies on a recipe to make them again. Whatever the recipe path loses is lost silently, because the counts and bounds are kept apart from the streams and still look right. The tests therefore have to compare the data itself, and at present they sample it very thinly.

The clearest case is the copy taken while the streams are gone. It is checked for the number of vertices, for the x of vertex 7 and for its triangle list. Suppose a copy came back with all its positions but an empty uv list. The size matches, vertex 7 matches and the triangles match, so the present checks pass. The same is true if vertex 8 were moved up by 1. With a comparison of all five streams, the first copy fails on uv and the second on vertices.

I want that comparison in one helper, ExpectSameStreams, because three places need it: the copy, the mesh that WithStreams answers, and the mesh after a change. It compares vertices, normals, uv, colours and tangents as whole vectors, then the number of sub-meshes and each triangle list. The helper takes a short name and puts it in a SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which caller it came from.

The vector types compare approximately, with a squared distance below 1e-10 counting as equal. That is fine for meshes made twice by the same recipe, but it is slightly weaker than the exact float check on vertex 7. I therefore keep that check next to the helper call instead of replacing it. The triangle comparison is different: it is an exact comparison of index lists, so it can move into the helper without losing strength.

I use EXPECT_TRUE on the vector comparison for the float streams, because these types have no stream output and a failed EXPECT_EQ would print raw bytes of many vertices. Index lists print well, so they stay with EXPECT_EQ. The sub-mesh count is an ASSERT_EQ, which prevents the loop from asking for a triangle list that one of the meshes does not have.

The subject itself also needs a small change. The recipe is a plain plane, and the shapes from MeshBuilder carry normals, uv and a colour but no tangents. Comparing tangents would then compare one empty list with another, which proves nothing. Giving each vertex the tangent (1, 0, 0, 1) inside the recipe makes the comparison meaningful. It has to happen inside the recipe and not on the mesh afterwards, since a later call would count as a change and would also be missing from what the recipe makes. I considered giving the recipe a second sub-mesh too, but that would alter what the existing index count and combination checks mean, so I leave the triangles as they are.

WithStreams deserves a direct check, because the code that combines and simplifies meshes depends on its contract. While the streams are gone it must answer another mesh, made by exactly one run of the recipe, with the full data. For a mesh that still has its streams it must answer the mesh itself. The reference clone is convenient for the second half, as it is an ordinary mesh that never releases anything. The recipe counter is read just before the call, so the check does not depend on how often earlier steps ran the recipe.

For the coarse level, the current test stops at IsDeviceOnly, with the message that it keeps no copy either. That shows a recipe is set, not that the streams go or that the recipe is right. A likely mistake would be a coarse level whose recipe makes the detailed mesh: it would draw correctly on the first device and then become as heavy as the original on the next. I upload it, check that its streams are gone, install a second NullRenderDevice and upload again. The handle must not be 0, the streams must be gone again and the triangle count must be the one from before. Finally, WithStreams on the coarse level must give a mesh with that same count, which checks the recipe's own result and not just a stored number.

The dynamic case is a separate small test. SetDeviceOnly is documented as ignored for a dynamic mesh, because such a mesh is rewritten often and needs its storage. The test marks a small plane dynamic, offers it a recipe, and expects IsDeviceOnly to be false. After an upload to a device, HasStreams must still be true. The order matters here: MarkDynamic comes before SetDeviceOnly, and I do not test the reverse order, since nothing in the interface promises a result for it.

For the change that already has a test, the final check reads the green channel of colour 3. That shows the new colours arrived, but not that the other streams came back with them. I give the same red colours to a second subject that is never uploaded, and compare the two in full. A change that restored only the vertices passes the existing checks and fails this one.

The other setters get one table-driven test, with a fresh subject for each entry: vertices, normals, uv, tangents and triangles. Each new stream has as many entries as VertexCount answers, which holds while the streams are gone, and the triangle list 0, 1, 2 is valid for this plane. After the change the mesh must not be device-only and must hold its full number of vertices. Then a second device is installed, and the mesh must upload without another recipe run and keep its streams. I compare the counter with its value right after the change instead of fixing it at 1, because how a setter brings the streams back is an internal matter.

These checks have one limit: the null device discards what is uploaded, so they cannot inspect the data that reaches a device. They cover the streams on the CPU side, the handles and the recipe runs. A recording device would have to implement every pure virtual function of the device interface, which is much more than this purpose needs. The fixture already clears the current device after each test, so the extra devices need no cleanup of their own.

@@ -22,13 +22,30 @@
         auto recipe = [made = made]
         {
             ++*made;
-            return MeshBuilder::Plane(10.0f, 10.0f, 40, 40, Color(0.2f, 0.4f, 0.6f, 1.0f));
+            const auto plane = MeshBuilder::Plane(10.0f, 10.0f, 40, 40, Color(0.2f, 0.4f, 0.6f, 1.0f));
+            // The builder leaves tangents empty; with them every stream has something to lose.
+            plane->SetTangents(std::vector<Vector4>(plane->VertexCount(), Vector4(1.0f, 0.0f, 0.0f, 1.0f)));
+            return plane;
         };
         mesh = recipe();
         *made = 0;
         mesh->SetDeviceOnly(recipe);
     }
 };
+
+// Compares every stream and triangle list; aWhat names the mesh in a failure.
+void ExpectSameStreams(const char* aWhat, const Mesh& aMesh, const Mesh& aExpected)
+{
+    SCOPED_TRACE(aWhat);
+    EXPECT_TRUE(aMesh.Vertices() == aExpected.Vertices());
+    EXPECT_TRUE(aMesh.Normals() == aExpected.Normals());
+    EXPECT_TRUE(aMesh.Uv() == aExpected.Uv());
+    EXPECT_TRUE(aMesh.Colors() == aExpected.Colors());
+    EXPECT_TRUE(aMesh.Tangents() == aExpected.Tangents());
+    ASSERT_EQ(aMesh.SubMeshCount(), aExpected.SubMeshCount());
+    for (int i = 0; i < aExpected.SubMeshCount(); ++i)
+        EXPECT_EQ(aMesh.Triangles(i), aExpected.Triangles(i)) << "sub-mesh " << i;
+}
 
 class MeshTest : public ::testing::Test
 {
@@ -78,7 +95,13 @@
     const std::shared_ptr<Mesh> copy = subject.mesh->Clone();
     ASSERT_EQ(copy->Vertices().size(), reference->Vertices().size());
     EXPECT_EQ(copy->Vertices()[7].x, reference->Vertices()[7].x);
-    EXPECT_EQ(copy->Triangles(), reference->Triangles());
+    ExpectSameStreams("a copy", *copy, *reference);
+    const int made = *subject.made;
+    const std::shared_ptr<const Mesh> whole = subject.mesh->WithStreams();
+    EXPECT_NE(whole.get(), subject.mesh.get());
+    EXPECT_EQ(*subject.made, made + 1);
+    ExpectSameStreams("made by the recipe", *whole, *reference);
+    EXPECT_EQ(reference->WithStreams().get(), reference.get()) << "a whole mesh answers itself";
     EXPECT_FALSE(copy->IsDeviceOnly());
 
     const auto combined = MeshBuilder::Combine({CombineInstance{subject.mesh}}, false);
@@ -88,7 +111,27 @@
     ASSERT_TRUE(far);
     EXPECT_LT(far->TriangleCount(), reference->TriangleCount());
     EXPECT_TRUE(far->IsDeviceOnly()) << "the coarse level keeps no copy either";
+    const std::size_t farTriangles = far->TriangleCount();
+    far->Handle();
+    EXPECT_FALSE(far->HasStreams());
+    IRenderDeviceInterface::SetCurrent(std::make_shared<NullRenderDevice>());
+    EXPECT_NE(far->Handle(), 0u) << "the coarse level comes back for a new device";
+    EXPECT_FALSE(far->HasStreams());
+    EXPECT_EQ(far->TriangleCount(), farTriangles);
+    EXPECT_EQ(far->WithStreams()->TriangleCount(), farTriangles) << "its recipe makes the coarse mesh";
     EXPECT_FALSE(subject.mesh->HasStreams());
+}
+
+// A dynamic mesh is rewritten often, so it takes no recipe and keeps its copy.
+TEST_F(MeshTest, DynamicMeshIgnoresDeviceOnly)
+{
+    const std::shared_ptr<Mesh> mesh = MeshBuilder::Plane(1.0f, 1.0f);
+    mesh->MarkDynamic();
+    mesh->SetDeviceOnly([] { return MeshBuilder::Plane(1.0f, 1.0f); });
+    EXPECT_FALSE(mesh->IsDeviceOnly());
+    IRenderDeviceInterface::SetCurrent(std::make_shared<NullRenderDevice>());
+    EXPECT_NE(mesh->Handle(), 0u);
+    EXPECT_TRUE(mesh->HasStreams());
 }
 
 // A change brings the streams back and makes it an ordinary mesh: the recipe would no longer
@@ -107,6 +150,41 @@
     mesh.Handle();
     EXPECT_TRUE(mesh.HasStreams());
     EXPECT_EQ(mesh.Colors()[3].g, 0.0f);
+
+    DeviceOnlyMesh neverUploaded;
+    neverUploaded.mesh->SetColors(red);
+    ExpectSameStreams("a changed mesh", mesh, *neverUploaded.mesh);
+}
+
+// The other setters do the same, and a later device gets the changed mesh, not the recipe's.
+TEST_F(MeshTest, OtherSettersMakeAnOrdinaryMesh)
+{
+    void (*const changes[])(Mesh&) = {
+        [](Mesh& aMesh) { aMesh.SetVertices(std::vector<Vector3>(aMesh.VertexCount())); },
+        [](Mesh& aMesh) { aMesh.SetNormals(std::vector<Vector3>(aMesh.VertexCount(), Vector3::Up())); },
+        [](Mesh& aMesh) { aMesh.SetUv(std::vector<Vector2>(aMesh.VertexCount())); },
+        [](Mesh& aMesh) { aMesh.SetTangents(std::vector<Vector4>(aMesh.VertexCount())); },
+        [](Mesh& aMesh) { EXPECT_TRUE(aMesh.SetTriangles({0, 1, 2})); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i)
+    {
+        SCOPED_TRACE("change " + std::to_string(i));
+        DeviceOnlyMesh subject;
+        Mesh& mesh = *subject.mesh;
+        const std::size_t vertices = mesh.VertexCount();
+        IRenderDeviceInterface::SetCurrent(std::make_shared<NullRenderDevice>());
+        mesh.Handle();
+        ASSERT_FALSE(mesh.HasStreams());
+        changes[i](mesh);
+        EXPECT_FALSE(mesh.IsDeviceOnly());
+        EXPECT_EQ(mesh.Vertices().size(), vertices);
+
+        const int made = *subject.made;
+        IRenderDeviceInterface::SetCurrent(std::make_shared<NullRenderDevice>());
+        EXPECT_NE(mesh.Handle(), 0u);
+        EXPECT_TRUE(mesh.HasStreams());
+        EXPECT_EQ(*subject.made, made) << "the recipe is forgotten";
+    }
 }
 
 } // namespace
